Ruby can end up on half a character. When an index or a range limit falls between the two halves of a surrogate pair, ApplyCharRuby, ApplyGroupRuby and RemoveRuby change just one half, and SplitRangeByRuby hands out pieces that begin or end inside the pair. A character above U+FFFF is one character to the user, so its ruby should be set, removed and sorted into pieces as a whole. An index on either half should mean the same character, and a limit inside a pair should take the whole pair in. Empty ranges must stay empty.

The story is UTF-16, so every index and range here counts units, and a character above U+FFFF takes two of them. The code already knows this in one place: UnitsAt asks the model for the units of the character at an index, and its comment says that both halves of a pair get the ruby. That holds only when the index is on the first half.

On the second half, the model most likely reports a single unit. I infer this from SplitsSurrogatePair, which takes a count of 2 at index - 1 as proof that the index lies inside a pair. That test would misfire just after a pair if the second half also answered 2. UnitsAt therefore returns 1 there, and ApplyCharRuby passes the unchanged index with that length. The low surrogate gets ruby and the high surrogate does not.

Take a pair at 10 and 11. ApplyCharRuby at index 10 covers 10..12 today, which is right. At index 11 it covers 11..12, although the user means the same character. After the change both indexes give 10..12.

The other writers have the same gap in range form. ApplyGroupRuby leaves its model parameter unnamed and sends range.start and the range length straight to Apply. RemoveRuby passes its limits unchanged to ApplyBoolTextAttribute. If ruby covers 10..16 with the pair at 14 and 15, removing 15..16 switches the flag off for the low half and leaves it on for the high half. The new code removes 14..16 and leaves 10..14 alone.

SplitRangeByRuby writes nothing, but its pieces probably decide what gets written next, since the scope operations use it before giving characters their ruby. A piece that starts on a low surrogate would make a caller look at a lone surrogate, for which no dictionary has a reading. So pieces need whole characters as much as the writers do.

The host header already offers SplitsSurrogatePair, together with the rule that no edit may cut at such a position. I build on that instead of testing surrogate values again in this file. Two small helpers in the anonymous namespace are enough: CharacterAt, which turns an index into the range of its character, and WholeCharacters, which moves a range's limits outwards off the middle of a pair. CharacterAt replaces UnitsAt, because the length alone is not enough once the start can move as well.

Growing is the safer direction. Shrinking could turn a range that covers one half into an empty one, so a request to remove or set ruby would do nothing. Growing means that a touched character is handled completely. It has one consequence to accept: if two group rubies meet in the middle of a pair, both cover the whole character, and the command processed later decides its ruby. That is still better than a character with two different rubies on its halves.

An empty range needs its own rule. If start and end were both 11 with the pair at 10 and 11, moving each limit outwards would make 10..12 out of nothing. WholeCharacters therefore returns a range whose end is not past its start exactly as given. Such calls then reach the commands with the same values as today.

The story's limits are not a problem. SplitsSurrogatePair answers false for a null model and for index 0, so the start never goes below 0 through this change. The end moves only when the unit before it begins a pair, and then the second half exists in the text. A range that already reaches past the story is not repaired here, and the command should still refuse it as the command header describes.

I considered doing the growth inside ApplyBoolTextAttribute, since RemoveRuby goes through it. That function is a general tool for boolean attributes, and its declaration promises exactly [start, start + length). RemoveRuby is the better place, because its check for readable ruby text must look at the same range that the removal changes. Using one grown range for both keeps them in step. The ApplyCharRuby overload that takes units also stays as it is, because its caller states the extent itself and no model is passed to search.

SplitRangeByRuby has a second source of broken pieces: the runs on the strand. Stories may already hold a run that begins or ends inside a pair, for instance after a call such as the one at index 11 above. Growing the requested range does not help there, because the cut lies in its interior. When a piece would end between two halves, I extend it by one unit and continue from its new end, so the ruby state of the first half decides for the character.

That changes how a piece finds its start. Today it is the larger of runStart and range.start. If the previous piece took a low surrogate from the next run, runStart would lie one unit before pos, and the two pieces would overlap. Starting the piece at pos avoids that. It gives the same value in the ordinary case, because pos is the range start on the first step and a run's start afterwards. The run start then has no further use in this loop.

For values, take one paragraph 0..20, a pair at 8 and 9, and ruby on 9..12. The range 5..12 gives 5..9 plain and 9..12 ruby today, and it will give 5..10 plain and 10..12 ruby. If the story has no ruby in 5..14 and the range is 9..14, the present piece is 9..14 and the new one is 8..14. That piece begins one unit before the requested range, which a caller can notice and which is the result wanted. The extended end cannot pass the grown range, since its end no longer lies inside a pair. The paragraph walk has to use the grown range too, so that the paragraph list covers every piece.

A test should put a supplementary ideograph between ordinary characters and call ApplyCharRuby on both of its indexes, expecting one run of two units each time. Group ruby and removal need a range starting in the pair and another ending in it, and the split needs both of those and a strand run that begins on the second half. An empty range inside the pair should come back from the split with no pieces. Cases whose limits and runs fall between characters should keep their present results, including the example 5..25 in the function's comment.

@@ -6,6 +6,9 @@
  * limits, with the text scanner, which gives the run's string and the paragraph limits.
  * EnsureRubyStrand comes before work that needs the strand, since without one the run lookups here
  * report no ruby.
+ * Indexes and ranges count UTF-16 units, so a limit can fall between the halves of a surrogate
+ * pair. Setting ruby on a character or a group, removing it and splitting a range by it all take
+ * such a pair whole, as ruby on one half would be ruby on half a character.
  */
 #include "brindlemax/annotation/ruby/RubyWriting.h"
 
@@ -36,13 +39,27 @@
     return text ? std::optional<WideString>(*text) : std::nullopt;
 }
 
-// The character at the index in UTF-16 units (1 outside the story).
-int32_t UnitsAt(const ITextModel* model, int32_t index) {
+// The range of the character at the index, which may be on either half of a surrogate pair (one
+// unit outside the story).
+RangeData CharacterAt(const ITextModel* model, int32_t index) {
+    // On the second half of a pair the character began one unit earlier.
+    const int32_t start = SplitsSurrogatePair(model, index) ? index - 1 : index;
     int32_t units = 0;
-    if (model) model->GetCodePoint(index, &units);
+    if (model) model->GetCodePoint(start, &units);
     // The floor of 1 keeps the length usable when GetCodePoint reports no units; a character above
     // U+FFFF gives 2, so both halves of its pair get the ruby.
-    return std::max(units, 1);
+    return RangeData(start, start + std::max(units, 1));
+}
+
+// The range with each limit that falls inside a surrogate pair moved outwards, so that it holds
+// whole characters. With a pair at 10 and 11, 11..14 gives 10..14 and 8..11 gives 8..12.
+RangeData WholeCharacters(const ITextModel* model, const RangeData& range) {
+    // An empty range inside a pair stays empty; moving its limits would make it hold the pair.
+    if (range.end <= range.start) return range;
+    RangeData whole = range;
+    if (SplitsSurrogatePair(model, whole.start)) --whole.start;
+    if (SplitsSurrogatePair(model, whole.end)) ++whole.end;
+    return whole;
 }
 
 ErrorCode Process(ICommand* command) { return command ? CmdUtils::ProcessCommand(command) : kFailure; }
@@ -84,12 +101,15 @@
 }
 
 int32_t RemoveRuby(ITextModel* model, const RangeData& range) {
+    // A limit inside a surrogate pair would leave ruby on one half of the character. The check and
+    // the removal both use the grown range, so that they look at the same text.
+    const RangeData whole = WholeCharacters(model, range);
     // The first ruby run of the range must have a readable text.
     if (InterfacePtr<IRubyStrand> strand = QueryRubyStrand(model)) {
         // Steps run by run to the first ruby, before anything is changed, so a return of 1 from
         // this check leaves the text as it was. Later runs are not checked. A count below 1 ends
         // the loop, as the position would no longer advance.
-        for (int32_t pos = range.start; pos < range.end;) {
+        for (int32_t pos = whole.start; pos < whole.end;) {
             int32_t count = 0, start = 0;
             const bool16 ruby = strand->GetRubyRun(pos, &count, &start);
             if (count < 1) break;
@@ -100,8 +120,7 @@
             pos += count;
         }
     }
-    return ApplyBoolTextAttribute(model, range.start, range.end - range.start, 0, kTextAttrRubyFlagBoss,
-                                  kCharAttrStrandBoss);
+    return ApplyBoolTextAttribute(model, whole.start, whole.Length(), 0, kTextAttrRubyFlagBoss, kCharAttrStrandBoss);
 }
 
 // Members are initialised in this order, so reading must stay above readingValue, which is taken
@@ -173,7 +192,11 @@
         return ApplyCharRuby(model, cmds, index, reading, &own);
     }
     const RubyAttributes::Reading* interned = attributes->Intern(reading);
-    return interned ? ApplyCharRuby(cmds, index, UnitsAt(model, index), *interned, *attributes) : kFailure;
+    if (!interned) return kFailure;
+    // The start comes from the character and not from the index, which may be on the second half of
+    // a surrogate pair.
+    const RangeData character = CharacterAt(model, index);
+    return ApplyCharRuby(cmds, character.start, character.Length(), *interned, *attributes);
 }
 
 ErrorCode ApplyCharRuby(ITextModelCmds* cmds, int32_t index, int32_t units, const RubyAttributes::Reading& reading,
@@ -181,24 +204,32 @@
     return attributes.Apply(cmds, index, units, reading);
 }
 
-ErrorCode ApplyGroupRuby(ITextModel*, ITextModelCmds* cmds, const RangeData& range, const WideString& reading,
+ErrorCode ApplyGroupRuby(ITextModel* model, ITextModelCmds* cmds, const RangeData& range, const WideString& reading,
                          RubyAttributes* attributes) {
+    // Where two groups meet inside a surrogate pair both cover the whole character, and the later
+    // command decides its ruby.
+    const RangeData whole = WholeCharacters(model, range);
     // Uses the string form of Apply, so group readings do not collect in the interning map.
-    if (attributes) return attributes->Apply(cmds, range.start, range.end - range.start, reading);
+    if (attributes) return attributes->Apply(cmds, whole.start, whole.Length(), reading);
     RubyAttributes own;
-    return own.Apply(cmds, range.start, range.end - range.start, reading);
+    return own.Apply(cmds, whole.start, whole.Length(), reading);
 }
 
 // Appends pieces cut at both ruby and paragraph limits, with one flag for each piece. With
 // paragraphs 0..12 and 12..30 and ruby on 8..14, the range 5..25 gives 5..8 plain, 8..12 ruby,
 // 12..14 ruby and 14..25 plain. It returns 0 even when a missing strand or scanner leaves the
 // lists unchanged.
+// No piece begins or ends inside a surrogate pair. A range limit there moves outwards, so the first
+// piece may begin one unit before the range and the last may end one unit after it. A run limit
+// there moves behind the pair: with a pair at 8 and 9 and ruby on 9..12, the range 5..12 gives
+// 5..10 plain and 10..12 ruby.
 int32_t SplitRangeByRuby(ITextModel* model, const RangeData& range, K2Vector<RangeData>& pieces,
                          K2Vector<bool16>& flags) {
-    // The paragraphs that meet the range, end marks included.
+    const RangeData whole = WholeCharacters(model, range);
+    // The paragraphs that meet the grown range, end marks included.
     K2Vector<RangeData> paragraphs;
     if (InterfacePtr<ITextScanner> scanner{model, IID_ITEXTSCANNER}) {
-        for (int32_t pos = range.start; pos < range.end;) {
+        for (int32_t pos = whole.start; pos < whole.end;) {
             int32_t length = 0;
             const int32_t start = scanner->GetParagraphStart(pos, &length);
             // Stops at a paragraph that does not reach past pos, which would otherwise repeat for
@@ -212,12 +243,17 @@
     if (!strand) return 0;
     // Runs and paragraphs both go forward: the paragraphs before a run's piece are done with.
     size_t first = 0;
-    for (int32_t pos = range.start; pos < range.end;) {
-        int32_t count = 0, runStart = 0;
-        const bool16 ruby = strand->GetRubyRun(pos, &count, &runStart);
+    for (int32_t pos = whole.start; pos < whole.end;) {
+        int32_t count = 0;
+        const bool16 ruby = strand->GetRubyRun(pos, &count);
         if (count < 1) break;
-        // A run may begin before the range or end after it, so both ends are clamped.
-        const RangeData piece(std::max(runStart, range.start), std::min(pos + count, range.end));
+        // The piece starts at pos and not at the run's start, as the run may begin before the range
+        // or inside a pair that the piece before this one took whole. A run may also end after the
+        // range, so the end is clamped.
+        RangeData piece(pos, std::min(pos + count, whole.end));
+        // A run that ends inside a pair gets the second half too: the first half decides for the
+        // character. This stays within the grown range, whose own end is never inside a pair.
+        if (SplitsSurrogatePair(model, piece.end)) ++piece.end;
         while (first < paragraphs.size() && paragraphs[first].end <= piece.start) ++first;
         for (size_t p = first; p < paragraphs.size() && paragraphs[p].start < piece.end; ++p) {
             const RangeData cut(std::max(piece.start, paragraphs[p].start), std::min(piece.end, paragraphs[p].end));
@@ -225,7 +261,8 @@
             pieces.push_back(cut);
             flags.push_back(ruby ? 1 : 0);
         }
-        pos += count;
+        // Goes on from the piece's end, which may lie one unit into the next run.
+        pos = piece.end;
     }
     return 0;
 }
